The host event order tests can only imitate a host whose process calls all have the same length. Real hosts often cut one cycle into calls of different lengths. An event may then wait through several calls before its sample comes, or fall exactly where one call ends and the next begins. Let the small test host play such unevenly cut cycles, and cover late, early, far and negative deltas there, in the first cycle and in a later one. The in-order render used for comparison must follow the same cut, and its event placement should be checked too.

The small host in this test is described by `Feed`: a block size told with effSetBlockSize, one `callFrames` that is the length of every process call, and the events given before each call. `Render` steps `pos` by `feed.callFrames` and passes the same number to `processReplacing`. Every feed that a case can write therefore has call boundaries at regular multiples of one length.

That leaves out a common kind of host. A cycle of 1024 may arrive as 256, then 640, then 128 samples, because the host splits its buffer at a loop point or at an automation change. The plug-in then has to turn a delta given with one call into a position in a later call whose start is not a multiple of anything convenient. Code that assumes the next call is as long as the last one could pass with equal calls and fail here, so this is worth covering in the file that deals with event order.

The rules at the top of the file already say what should happen. A delta past the cycle is held to the cycle's last sample, and a negative delta is held to the call's start. Neither rule mentions the length of a call, so the expected samples for an uneven cut follow from them directly. I add a sentence there saying that the calls of one cycle may differ in length.

I want to express the cut as an optional last member of `Feed`, a list of call lengths that repeats cycle after cycle. When it is empty, every call has `callFrames`, as today. The alternative is to turn `callFrames` itself into a list, but a plain 512 does not convert to a `std::vector<int>` in an aggregate initialiser, so the existing cases would all need rewriting for no gain. With a default member initialiser, feeds that give three values keep their meaning.

A small member function, `FramesOfCall`, answers the length of a call by its index. `Render` uses it in both places where it used `feed.callFrames` inside the loop: the step of `pos` and the length given to `processReplacing`. In the loop header the step is evaluated before `++call`, so `pos` moves by the length of the call that has just been processed, not the next one.

The input buffer `silence` is still sized by `feed.callFrames`. I keep that line and give `callFrames` a clear meaning when there is a cut: it is the longest call. For 256, 640 and 128 the case writes 640, and every call then reads inside the buffer. The calls must also fill `kFrames` exactly, because the output buffers have that size. A cycle of 1024 fits four times into 4096. I put both conditions in the comments on the members.

The reference side needs equal care. `InOrder` finds the call for an event with `e.sample / callFrames` and its delta with `e.sample % callFrames`, and both are right only for equal calls. Take sample 906. With calls of 512 the present lines give call 1 and delta 394, which is correct for that host. With the cut 256, 640, 128 the third call starts at 896, so the right answer is call 2 and delta 10. Dividing by the longest call, 640, would give call 1 and delta 266, which plays at sample 522.

So `InOrder` now walks the calls, adding up their lengths until it reaches the one that holds the sample, and the delta is the distance from that call's start. For equal calls the walk gives exactly the quotient and the remainder it replaces: sample 1546 with calls of 512 still lands in call 3 with delta 10. The walk starts from 0 for each event, which costs nothing noticeable for a render of a few thousand samples.

The comparison must use the same cut on both sides. Rendering the reference with whole calls would be a stronger statement, namely that the audio does not depend on the cut at all. That is a different promise from the one this file makes about event order, and a hosted plug-in may probably round differently when its blocks differ. I therefore pass `c.given.cut` to `InOrder`, so that the only difference between the two renders is how the events were given.

The first new case has a bend at delta 1000 given with the first call, a note given with the second call and another bend at delta 10 of the third. The expected samples are 256 for the note, 906 for the second bend and 1000 for the first one. The waiting bend has to survive two calls, each of which brings something earlier. The second bend goes the other way from `kBend`, so swapping the two should change the pitch in a project that follows pitch bend.

Another case gives the whole cycle in one list with the last event first, which leaves all three events waiting, and two of them fall in the third call. A boundary case gives a note at delta 256 and a bend at delta 255 with the first call. The bend belongs to the last sample of that call and the note to the first sample of the next, so a bound that is off by one shows up at once.

The far and the negative delta need their own cases, because here the end of the call and the end of the cycle differ. A bend at delta 100000 in the first call must play at 1023, the cycle's last sample, and not at 255, the end of its call. A note at delta -20 in the second call must play at 256, where that call starts. I give the far delta with the first call of a cycle only, since the cycle's last sample is unambiguous there.

The last case repeats the waiting event in the second cycle. The fourth call starts at 1024, so its bend at delta 1000 belongs at 2024, and a note at delta 10 of the fifth call belongs at 1290. This also exercises the repetition of the cut in `FramesOfCall`. I avoid a case where a waiting event and a newly given one meet at the same sample, because the rules at the top do not settle which of them goes first.

Finally, the reference placement deserves a check of its own. If `InOrder` put an event in the wrong call, the audio comparison would fail and point at the plug-in. A short test can compare the deltas per call for an equal and an uneven cut without rendering anything. It should include the last sample of a call, the first sample of the next one, a call without events and a sample in the following cycle.

@@ -3,7 +3,9 @@
 // event waiting for a later sample of the cycle, then an earlier one given
 // with the next call). A delta past the host's cycle is held to the cycle's
 // last sample and a negative one to the call's start, so no event holds
-// another back for longer than one host block.
+// another back for longer than one host block. The same holds however the
+// host cuts its cycle: the calls of one cycle may differ in length, and an
+// event may wait over several of them.
 //
 // Each case is played through the plug-in's entry by a small host and
 // compared with a render of the same events given in order, each at the
@@ -44,8 +46,13 @@
 
 struct Feed {
   int blockSize;                  // told with effSetBlockSize
-  int callFrames;                 // the length of every process call
+  int callFrames;                 // the length of every process call (with a cut: of its longest)
   std::vector<CallEvents> calls;  // what the host gives before each call
+  // One cycle cut into calls of these lengths, cycle after cycle; they must
+  // fill kFrames exactly (empty: every call has callFrames).
+  std::vector<int> cut = {};
+
+  int FramesOfCall(size_t call) const { return cut.empty() ? callFrames : cut[call % cut.size()]; }
 };
 
 struct Output {
@@ -66,7 +73,7 @@
   std::vector<float> left(kFrames), right(kFrames), silence(size_t(feed.callFrames), 0.0f);
   float* inputs[2] = {silence.data(), silence.data()};
   platform::vst2::VstEventBlock block(64, 0);
-  for (int pos = 0, call = 0; pos < kFrames; pos += feed.callFrames, ++call) {
+  for (int pos = 0, call = 0; pos < kFrames; pos += feed.FramesOfCall(size_t(call)), ++call) {
     if (size_t(call) < feed.calls.size()) {
       for (const EventList& list : feed.calls[size_t(call)]) {
         block.clear();
@@ -75,7 +82,7 @@
       }
     }
     float* outputs[2] = {&left[size_t(pos)], &right[size_t(pos)]};
-    p.effect->processReplacing(p.effect, inputs, outputs, feed.callFrames);
+    p.effect->processReplacing(p.effect, inputs, outputs, feed.FramesOfCall(size_t(call)));
   }
   Output out{left};
   if (gate) {
@@ -92,12 +99,17 @@
   uint8_t bytes[3];
 };
 
-Feed InOrder(int blockSize, int callFrames, const std::vector<Placed>& events) {
-  Feed f{blockSize, callFrames, {}};
+Feed InOrder(int blockSize, int callFrames, const std::vector<Placed>& events, const std::vector<int>& cut = {}) {
+  Feed f{blockSize, callFrames, {}, cut};
   for (const Placed& e : events) {
-    const size_t call = size_t(e.sample / callFrames);
+    size_t call = 0;
+    int64_t start = 0;  // the call's first sample
+    while (e.sample >= start + f.FramesOfCall(call)) {
+      start += f.FramesOfCall(call);
+      ++call;
+    }
     if (f.calls.size() <= call) f.calls.resize(call + 1, CallEvents{EventList{}});
-    f.calls[call][0].push_back({int32_t(e.sample % callFrames), {e.bytes[0], e.bytes[1], e.bytes[2]}});
+    f.calls[call][0].push_back({int32_t(e.sample - start), {e.bytes[0], e.bytes[1], e.bytes[2]}});
   }
   return f;
 }
@@ -153,6 +165,35 @@
                   {512, 1024, {{}, {{At(1000, kBend), At(10, kOn)}}}},
                   {PlacedAt(1034, kOn), PlacedAt(2024, kBend)},
                   1034});
+  // A cycle of 1024 in calls of unequal lengths, which start at 0, 256 and
+  // 896 of the cycle.
+  const std::vector<int> cut = {256, 640, 128};
+  constexpr uint8_t kBendDown[3] = {0xE0, 0, 0x20};  // a second stray event, the other way
+  list.push_back({"uneven calls, an event waiting over two calls that each bring an earlier one",
+                  {1024, 640, {{{At(1000, kBend)}}, {{At(0, kOn)}}, {{At(10, kBendDown)}}}, cut},
+                  {PlacedAt(256, kOn), PlacedAt(906, kBendDown), PlacedAt(1000, kBend)},
+                  256});
+  list.push_back({"uneven calls, one list for the whole cycle, the last event first",
+                  {1024, 640, {{{At(1000, kBend), At(900, kBendDown), At(300, kOn)}}}, cut},
+                  {PlacedAt(300, kOn), PlacedAt(900, kBendDown), PlacedAt(1000, kBend)},
+                  300});
+  list.push_back({"uneven calls, a call's last sample and the next call's first",
+                  {1024, 640, {{{At(256, kOn), At(255, kBend)}}}, cut},
+                  {PlacedAt(255, kBend), PlacedAt(256, kOn)},
+                  256});
+  // The far delta is held to the end of the cycle, not of its call.
+  list.push_back({"uneven calls, a far bend in the cycle's first call",
+                  {1024, 640, {{{At(100000, kBend)}}, {{At(0, kOn)}}}, cut},
+                  {PlacedAt(256, kOn), PlacedAt(1023, kBend)},
+                  256});
+  list.push_back({"uneven calls, a negative delta in the cycle's second call",
+                  {1024, 640, {{{At(700, kBend)}}, {{At(-20, kOn)}}}, cut},
+                  {PlacedAt(256, kOn), PlacedAt(700, kBend)},
+                  256});
+  list.push_back({"uneven calls, an event waiting in the second cycle",
+                  {1024, 640, {{}, {}, {}, {{At(1000, kBend)}}, {{At(10, kOn)}}}, cut},
+                  {PlacedAt(1290, kOn), PlacedAt(2024, kBend)},
+                  1290});
   return list;
 }
 
@@ -176,6 +217,30 @@
   return list;
 }
 
+// The events in order are what every case is compared with, so their own
+// placing is checked first, for equal and for unequal calls.
+TEST(HostEventOrder, TheEventsInOrderAreGivenWithTheCallThatHoldsTheirSample) {
+  using Deltas = std::vector<std::vector<int32_t>>;  // per call
+  const auto deltas = [](const Feed& f) {
+    Deltas list;
+    for (const CallEvents& call : f.calls) {
+      list.emplace_back();
+      for (const HostEvent& e : call[0]) list.back().push_back(e.delta);
+    }
+    return list;
+  };
+  const Feed even =
+      InOrder(512, 512, {PlacedAt(0, kOn), PlacedAt(511, kBend), PlacedAt(512, kOff), PlacedAt(1546, kOnAgain)});
+  const Deltas evenWant = {{0, 511}, {0}, {}, {10}};
+  EXPECT_EQ(deltas(even), evenWant);
+  const Feed uneven = InOrder(1024, 640,
+                              {PlacedAt(255, kBend), PlacedAt(256, kOn), PlacedAt(895, kBend), PlacedAt(906, kOff),
+                               PlacedAt(1024, kOnAgain)},
+                              {256, 640, 128});
+  const Deltas unevenWant = {{255}, {0, 639}, {10}, {0}};
+  EXPECT_EQ(deltas(uneven), unevenWant);
+}
+
 TEST(HostEventOrder, EveryEventPlaysAtItsOwnSampleWhateverOrderTheHostGivesIt) {
   for (const Project& project : Projects()) {
     // How long after its note-on a lone note first sounds.
@@ -185,7 +250,8 @@
     for (const Case& c : Cases()) {
       SCOPED_TRACE(project.name + ", " + c.name);
       const Output got = Render(project.bytes, c.given, project.gate);
-      const Output want = Render(project.bytes, InOrder(c.given.blockSize, c.given.callFrames, c.placed), false);
+      const Feed inOrder = InOrder(c.given.blockSize, c.given.callFrames, c.placed, c.given.cut);
+      const Output want = Render(project.bytes, inOrder, false);
       EXPECT_EQ(FirstSound(got.left), c.note + onset);
       const Difference d = Compare(got.left, want.left);
       EXPECT_EQ(d.first, -1) << "differs from the events in order from sample " << d.first;
